When a long value is cut at the 100-byte limit, the cut can fall between a letter and the combining accent or kana voicing mark that follows it. The name then ends in a different letter from the one in the value. Such a cut should leave out that letter together with its marks, unless nothing would then remain. Values within the limit keep their present result.

ValueNamePart counts the UTF-8 bytes of kept characters and breaks at the first one that would take the total past kMostBytes, which is 100. The check looks at one code point at a time. In decomposed text, however, an accented letter is two or more code points: a base letter and the combining marks after it. If the base still fits and its mark does not, the loop keeps the base alone. The last letter of the name is then one that the value does not contain at that place, which is worse than a name that is one letter shorter.

Take 99 times "a", then "e", then U+0301. The "e" brings the count to 100, and the two-byte accent would make it 102, so today the result is the 99 letters followed by a plain "e". With the change the result is the 99 letters alone. Kana behaves the same way: after 97 times "a", U+304B fills the limit exactly and the voicing mark U+3099 no longer fits. Today the name ends in the unvoiced U+304B, and afterwards it ends at the 97 letters.

To do this, the loop has to remember where the last kept character that is not a joining mark begins in kept. I store that as a position in UTF-16 units, because kept.resize counts units, and a base outside the BMP takes two of them. Looking ahead from each letter to measure its marks would also work, but it would decode the same bytes twice and would have to repeat the skipping of malformed bytes and unwanted characters. IsValueNameChar only says whether a character may stand in a name, so it cannot tell a mark from a letter. I therefore add a short table of the combining blocks shared between scripts plus the two kana voicing marks, and scan it linearly, since it has only six ranges.

One case needs care. A single letter followed by more than 100 bytes of accents has its base at position 0, and cutting back to it would turn a usable value into an empty name. In that case I leave the text as the limit cuts it today. A value that starts with marks and has no base before the limit also has position 0, so it is treated the same way. If the character that does not fit is not a joining mark, the break works as before, so 99 bytes followed by a two-byte letter still end at 99.

The caller in by_column_sink.cpp passes a value and takes the returned Text, so its call needs no change, but names cut at such a place become shorter. Tests should pin down both examples above, a base with two marks where only the second fails to fit, and 97 letters plus "e" and U+0301, which total exactly 100 bytes and stay whole. A lone "e" with 50 accents should still give the "e" and 49 of them.

@@ -28,6 +28,22 @@
 };
 
 constexpr std::size_t kMostBytes = 100;
+
+// Marks that join onto the character before them: the combining blocks that scripts share, and
+// the two voicing marks of kana.
+constexpr Range kJoiningMarks[] = {
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A},
+    {0xFE20, 0xFE2F},
+};
+
+bool IsJoiningMark(char32_t c) {
+    return std::any_of(std::begin(kJoiningMarks), std::end(kJoiningMarks),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
 
 // The code point of the UTF-8 sequence at value[at] and its length; length 0
 // for a byte that begins no well-formed sequence.
@@ -68,6 +84,8 @@
 Text ValueNamePart(std::string_view value) {
     Text kept;
     std::size_t bytes = 0;
+    // Where in kept the last character that is no joining mark begins.
+    std::size_t base = 0;
     for (std::size_t at = 0; at < value.size();) {
         char32_t c = 0;
         const std::size_t length = NextSequence(value, at, c);
@@ -80,7 +98,13 @@
         if (!IsValueNameChar(c)) continue;
         // The limit counts the UTF-8 bytes of kept characters and stops at the first that would
         // pass it: 99 bytes kept, then a two-byte letter, ends the result at 99.
-        if (bytes + length > kMostBytes) break;
+        if (bytes + length > kMostBytes) {
+            // A letter that would lose one of its marks goes as a whole: "e" without its U+0301
+            // is another letter. A base at the very start stays, so the result is not emptied.
+            if (IsJoiningMark(c) && base > 0) kept.resize(base);
+            break;
+        }
+        if (!IsJoiningMark(c)) base = kept.size();
         bytes += length;
         char16_t units[2];
         kept.append(units, WriteUtf16(c, units));
